The manifest parser spells out its two most basic checks by hand wherever it needs them. The test for unknown keys is written separately for the root, for [grid] and for the listed entries, and the test for a missing key is written again for each required key. Each copy builds its own field name for the message, so a new key or section means copying the pattern and hoping the wording matches. Please have each of these two rules stated in one place. Accepted manifests, error texts, reported lines and the order of the checks must stay exactly as they are.

The parser has two rules that apply to tables in general: a table may hold only known keys, and certain keys must be present. Neither rule is stated once. The unknown-key rule is a loop in Parse, in ParseGrid and in ParseEntries, and the three loops differ only in the names they compare and in the text put before the key. The missing-key rule is a get followed by a null test, and it stands there for grid, grid.size, grid.voxel_size and inside RequireString.

The cost shows up when the format grows. A new optional key in [grid] means extending a chain of != comparisons joined by &&, where one wrong operator makes the condition refuse valid keys or let unknown ones through. A new required key means another pointer, another null test and another literal such as "grid.voxel_size" that has to agree with the key passed to get. Nothing is wrong with the results today, so this is purely about having one statement of each rule.

I want two small private helpers. RejectUnknownKeys takes the table, the prefix for the message and the set of known names. RequireNode takes the table, the prefix and the key, and returns the node. In both, the reported field is the prefix followed by the key. The prefix is empty at the root, "grid." in the grid table and where + "." for an entry, which yields the same field names as the present concatenations and literals.

RequireNode returns a reference and not a pointer. Once the check has passed there is always a node, and a pointer would leave each reader wondering whether null is still possible. The price is that the uses of gridNode, sizeNode and vsNode change from pointer to reference syntax, including the arguments to Fail. That is mechanical, and the compiler catches any spot I miss. The reference points into the parsed table, which the parsing functions receive by const reference and only read, so it stays valid while they work on it.

For the known names I use std::set<std::string>, because the parser already uses that type to find names listed twice and the call site can pass a plain braced list. An initializer_list searched with std::find would avoid building a set, but it needs another header and a longer condition. A set of two to four short strings per table is a negligible cost for a manifest. The braced list of two string literals selects the set's initializer-list constructor, so {"size", "voxel_size"} really becomes two elements.

One alternative is a single description of each table, with key names, types and whether each is required, plus a generic check that walks it. I don't think that pays off here. The value checks differ too much: three whole numbers with bounds and a product limit, a finite number in a range, a non-empty string. Folding those in would hide the interesting conditions, so only the two rules that really are identical move out.

The order of the checks has to survive, since only the first fault is reported. Unknown keys are still tested before anything is required, so a misspelled [grid] is reported as an unknown key and not as a missing table. In the grid table, size is still fetched and fully checked before voxel_size is fetched, so an empty [grid] still reports grid.size first. The helper iterates over the table just as the old loops do, so if two keys are unknown, the same one is named.

Two inputs show that the messages hold. With sise = [40, 40, 40] under [grid], the present loop calls Fail on that key's node with the field "grid." + k, which is grid.sise, and the fault "unknown key". RejectUnknownKeys calls Fail on the same node with prefix + k, which is again grid.sise. For a first [[model]] entry that has a name but no file, RequireString now reports model[0].file as missing at the source of the entry's table. RequireNode receives the prefix "model[0]." and the key "file", and it reports the same field at the same source.

RequireString keeps its signature and its type check, and simply gets its node from RequireNode. Its callers in ParseEntries therefore need no change. The optional sections are a different case: ParseEntries returns an empty list when the section is absent, so it must go on using a plain get and must not be moved to RequireNode.

Nothing changes for ModelDatabase or the models tool, which both go through ReadModelManifest. The existing manifest tests feed text to ParseModelManifest and should pass untouched. What they ought to pin down is the complete error string, including the line, for an unknown key at the root, in [grid] and in an entry, and for a missing grid, grid.size, grid.voxel_size and model[0].file. Whether all of those cases are covered already still has to be checked. The root cases matter most, because an error in the empty prefix would show there as a stray dot.

@@ -43,15 +43,11 @@
   ModelManifest Parse(const toml::table& root) {
     ModelManifest m;
     m.path = path_;
-    for (auto&& [key, node] : root) {
-      const std::string k(key.str());
-      if (k != "grid" && k != "model" && k != "skin" && k != "bird") Fail(node, k, "unknown key");
-    }
+    RejectUnknownKeys(root, "", {"grid", "model", "skin", "bird"});
 
-    const toml::node* gridNode = root.get("grid");
-    if (!gridNode) Fail(root.source(), "grid", "missing");
-    const toml::table* grid = gridNode->as_table();
-    if (!grid) Fail(*gridNode, "grid", "must be a table");
+    const toml::node& gridNode = RequireNode(root, "", "grid");
+    const toml::table* grid = gridNode.as_table();
+    if (!grid) Fail(gridNode, "grid", "must be a table");
     ParseGrid(*grid, m);
 
     m.models = ParseEntries(root, "model");
@@ -63,23 +59,35 @@
   }
 
  private:
+  // In both helpers the message names the field as prefix + key, so the prefix is empty at the root
+  // and otherwise ends in a dot.
+  void RejectUnknownKeys(const toml::table& t, const std::string& prefix, const std::set<std::string>& known) const {
+    for (auto&& [key, node] : t) {
+      const std::string k(key.str());
+      if (known.count(k) == 0) Fail(node, prefix + k, "unknown key");
+    }
+  }
+
+  // The returned node belongs to the table.
+  const toml::node& RequireNode(const toml::table& t, const std::string& prefix, const char* key) const {
+    const toml::node* n = t.get(key);
+    if (!n) Fail(t.source(), prefix + key, "missing");
+    return *n;
+  }
+
   void ParseGrid(const toml::table& grid, ModelManifest& m) {
-    for (auto&& [key, node] : grid) {
-      const std::string k(key.str());
-      if (k != "size" && k != "voxel_size") Fail(node, "grid." + k, "unknown key");
-    }
-    const toml::node* sizeNode = grid.get("size");
-    if (!sizeNode) Fail(grid.source(), "grid.size", "missing");
-    const toml::array* size = sizeNode->as_array();
-    if (!size || size->size() != 3) Fail(*sizeNode, "grid.size", "must be an array of 3 whole numbers");
+    RejectUnknownKeys(grid, "grid.", {"size", "voxel_size"});
+    const toml::node& sizeNode = RequireNode(grid, "grid.", "size");
+    const toml::array* size = sizeNode.as_array();
+    if (!size || size->size() != 3) Fail(sizeNode, "grid.size", "must be an array of 3 whole numbers");
     int64_t dims[3];
     for (size_t i = 0; i < 3; ++i) {
       auto v = (*size)[i].value<int64_t>();
       // value() also converts a whole float, so it takes the is_integer test to refuse 40.0.
-      if (!v || !(*size)[i].is_integer()) Fail(*sizeNode, "grid.size", "must be an array of 3 whole numbers");
+      if (!v || !(*size)[i].is_integer()) Fail(sizeNode, "grid.size", "must be an array of 3 whole numbers");
       // Bounded first, so the product below cannot overflow.
       if (*v < 1 || *v > kMaxGridAxis)
-        Fail(*sizeNode, "grid.size",
+        Fail(sizeNode, "grid.size",
              fmt::format("each axis must be 1 to {} (the most the search for cut-off parts handles)", kMaxGridAxis));
       dims[i] = *v;
     }
@@ -87,18 +95,17 @@
     // 40 x 40 x 40 is 64,000 and passes; 41 x 41 x 41 is 68,921 and does not, as 16-bit ids end at
     // 65,535.
     if (cells > kMaxGridCells)
-      Fail(*sizeNode, "grid.size",
+      Fail(sizeNode, "grid.size",
            fmt::format("{} cells, more than the {} a model id can address", cells, kMaxGridCells));
     m.gridSize = {static_cast<int>(dims[0]), static_cast<int>(dims[1]), static_cast<int>(dims[2])};
 
-    const toml::node* vsNode = grid.get("voxel_size");
-    if (!vsNode) Fail(grid.source(), "grid.voxel_size", "missing");
-    auto vs = vsNode->value<double>();
-    if (!vs || !(vsNode->is_floating_point() || vsNode->is_integer()))
-      Fail(*vsNode, "grid.voxel_size", "must be a number");
+    const toml::node& vsNode = RequireNode(grid, "grid.", "voxel_size");
+    auto vs = vsNode.value<double>();
+    if (!vs || !(vsNode.is_floating_point() || vsNode.is_integer()))
+      Fail(vsNode, "grid.voxel_size", "must be a number");
     // TOML can spell nan and inf, and nan would slip through both comparisons.
     if (!std::isfinite(*vs) || *vs <= 0.0 || *vs > 100.0)
-      Fail(*vsNode, "grid.voxel_size", "must be above 0 and at most 100");
+      Fail(vsNode, "grid.voxel_size", "must be above 0 and at most 100");
     m.voxelSize = static_cast<float>(*vs);
   }
 
@@ -113,10 +120,7 @@
       const toml::table& t = *(*list)[i].as_table();
       // Counts from 0, so the second [[model]] is reported as model[1].
       const std::string where = fmt::format("{}[{}]", section, i);
-      for (auto&& [key, value] : t) {
-        const std::string k(key.str());
-        if (k != "name" && k != "file") Fail(value, where + "." + k, "unknown key");
-      }
+      RejectUnknownKeys(t, where + ".", {"name", "file"});
       ModelManifestEntry e;
       e.line = static_cast<int>(t.source().begin.line);
       // Once this returns, the name node is known to exist, so the checks below may dereference
@@ -132,10 +136,9 @@
   }
 
   std::string RequireString(const toml::table& t, const std::string& where, const char* key) {
-    const toml::node* n = t.get(key);
-    if (!n) Fail(t.source(), where + "." + key, "missing");
-    if (!n->is_string()) Fail(*n, where + "." + key, "must be a string");
-    return std::string(*n->value<std::string_view>());
+    const toml::node& n = RequireNode(t, where + ".", key);
+    if (!n.is_string()) Fail(n, where + "." + key, "must be a string");
+    return std::string(*n.value<std::string_view>());
   }
 
   // Model files live beside the manifest: a listed path may not leave its
